The two receive-memory tests can fail although the server behaves correctly. After the 32 MiB send, the test waits only for the connection's offline notice, then checks the delivered bytes and the resident memory. Callbacks may run on several threads at once, so the message can still be in delivery at that point. In the huge-total test, a drop in committed memory between the two readings shows up as an enormous increase. Make both tests judge the server only by what it really holds, with the 16 MiB and 12 MiB bounds unchanged.

The second test treats the offline notice as proof that the 32 MiB message is finished with. It waits until `notices` reaches 2, then compares `bytes` with `4 + size` and reads the resident memory once. The public header promises less than that: callbacks run on the server's pool, possibly on several threads at once. A notice that overtakes the data callback, or runs beside it, is therefore allowed, and the test turns that permitted order into a failure.

Suppose the notice of the second connection runs first. `notices` is 2 and the wait ends, while `bytes` still holds the 4 bytes of "warm". The present `EXPECT_EQ` then compares 4 with 33554436 and fails. If the wait also requires two messages, it continues until the large one has been counted. The callback probably adds the length before it counts the message, and I have to check that order, because the byte comparison relies on it.

Waiting for both counts is still not enough for the memory reading. The counters are probably raised inside the callback, and the header says that the bytes belong to the library and stay valid until the callback returns. The server can therefore release the message only after the moment that the test observes. A single reading right then may find all 32 MiB resident, so `after - before` exceeds 12 MiB although nothing is wrong.

The memory check therefore needs a deadline, as the counts have. I poll the growth with `eventually` until it is below 12 MiB and keep the last value for the failure text. If the first reading shows 33 MiB of growth and a later one shows 1 MiB, the test passes, where the present lines fail on the first reading. A server that keeps the message stays at about 32 MiB, misses the default deadline of ten seconds and still fails. A fixed sleep would be simpler, but it would slow every run and still only guess at the delay.

The first test has a different weakness. `held` is `committed_bytes() - before` in `std::size_t`, so a fall in committed memory wraps around. With 50 MiB before and 49 MiB after, a 64-bit build gives 18446744073708503040, which is far above `16 * mib`, and the test reports a huge commitment for a process that shrank. The second test already guards its own subtraction with a conditional. I move that rule into one small function, `growth`, which both tests use, so the same readings give 0. An increase of 20 MiB still gives 20 MiB and still fails.

I do not poll in the first test. Its question is what the server holds while the message is incomplete, and the "mark" message already establishes that the chunk before it has been taken. One reading at that point is the right measurement, and only the arithmetic needs mending. Polling there would also give an excessive commitment time to disappear before it is noticed.

The wait for both counts belongs on `counting_server`, next to `delivered()`, because the warm-up needs it as well. There, too, the notice alone does not show that the "warm" message has been delivered, and the baseline should be read after both. The method takes the two expected counts and an optional timeout, so the large send keeps its 30 seconds and the warm-up keeps the default. It names `std::chrono::milliseconds` in its signature, so the file should include `<chrono>` itself, rather than rely on another header for it.

What the tests must keep pinning down is unchanged: the exact byte total, less than 16 MiB committed for the unfinished message, and less than 12 MiB resident growth after the delivery. The wait is also slightly stricter than before, since exactly two messages must have arrived, so a large message delivered in pieces would miss the deadline. Both counts are compared for equality, as the present waits do for the single count that each of them reads.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,11 +62,27 @@
     std::uint32_t status() const { return m_status; }
     const counts& delivered() const { return m_counts; }
 
+    // Waits until `messages` messages and `notices` notices have been
+    // delivered. Callbacks may run on several threads at once, so a notice
+    // alone does not tell that the messages before it have been delivered.
+    bool wait_for(int messages, int notices, std::chrono::milliseconds timeout = vo::test::default_deadline) const
+    {
+        return eventually(
+            [&] { return m_counts.messages.load() == messages && m_counts.notices.load() == notices; }, timeout);
+    }
+
 private:
     std::string m_name = vo::test::unique_pipe_name();
     counts m_counts;
     std::uint32_t m_status;
 };
+
+// How far the reading `now` lies above `before`: 0 when the process holds
+// less than it did, where a plain difference would wrap around.
+std::size_t growth(std::size_t before, std::size_t now)
+{
+    return now > before ? now - before : 0;
+}
 
 TEST(ReceiveMemory, AChunkDeclaringAHugeTotalCommitsOnlyWhatArrived)
 {
@@ -83,7 +100,7 @@
     ASSERT_TRUE(vo::test::write_raw(client, "mark"));
     ASSERT_TRUE(eventually([&] { return server.delivered().messages.load() == 1; }));
 
-    const std::size_t held = vo::test::committed_bytes() - before;
+    const std::size_t held = growth(before, vo::test::committed_bytes());
     EXPECT_LT(held, 16 * mib) << "committed for a message of 36 bytes so far, declared as 256 MiB";
     ASSERT_TRUE(vo::test::write_raw(client, vo::test::close_signal_bytes));
     EXPECT_TRUE(eventually([&] { return server.delivered().notices.load() == 1; }));
@@ -98,7 +115,7 @@
     // The first connection warms the server up: its read buffer has been
     // written, and everything that a connection keeps has been made once.
     ASSERT_EQ(vo::test::send_one_shot(server.name(), "warm"), 0u);
-    ASSERT_TRUE(eventually([&] { return server.delivered().notices.load() == 1; }));
+    ASSERT_TRUE(server.wait_for(1, 1));
     const std::size_t before = vo::test::resident_bytes();
 
     // The message comes from pages of its own that go back to the system
@@ -110,11 +127,17 @@
     const std::uint32_t sent = SendPipeMsg(server.name().c_str(), message, size, 0);
     vo::platform::release_region(message);
     ASSERT_EQ(sent, 0u);
-    ASSERT_TRUE(eventually([&] { return server.delivered().notices.load() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(server.wait_for(2, 2, std::chrono::seconds(30)));
     EXPECT_EQ(server.delivered().bytes.load(), 4 + size);
 
-    const std::size_t after = vo::test::resident_bytes();
-    EXPECT_LT(after > before ? after - before : 0, 12 * mib) << "held after a delivery of 32 MiB";
+    // The message is counted inside its callback, and the server can release
+    // it only once that callback has returned: the release has a deadline of
+    // its own.
+    std::size_t held = 0;
+    EXPECT_TRUE(eventually([&] {
+        held = growth(before, vo::test::resident_bytes());
+        return held < 12 * mib;
+    })) << held << " bytes held after a delivery of 32 MiB";
 }
 
 }  // namespace
